AStaleRevisionAndAPacketForAnotherDeviceWriteNothing spells out the same three checks after each of its two refusals, and only the first copy explains a wrong delivery count. State what a refusal must leave behind once, so the two cases cannot drift apart, and keep failures attributable to their case.

The test takes a snapshot of the member's stores in held and then provokes two refusals: revision 1 arriving after revision 2, and a packet for the third revision sealed to another device. After each one it checks the same three things: the member's message is the expected reason, the stores still equal held, and exposures gives 0 for the refused revision. The two copies differ only in the asset and the reason. They have already diverged slightly, because the sentence "a refused revision is not acknowledged" is attached to the count for first but not to the count for third.

I put the three checks into a local lambda, expectRefused, which takes the asset and the reason. A fixture method would also work, but it would need held as a third argument, and the rule belongs to this one test, where held is fixed before the first refusal. Capturing by reference keeps each call down to the two values that really vary. The actions that provoke the refusals stay outside the lambda, since one is a plain transfer and the other goes through receiveWhile and sendSealedFor.

The cost of sharing is that a failed expectation now reports a line inside the lambda for both cases. I therefore open the lambda with a SCOPED_TRACE of the reason, which differs between the calls: staleRevision for first, verificationFailed for third. The order of the checks does not matter, but I keep it as it is, with the message and the snapshot read before exposures, because exposures refreshes only the owner's model before it counts.

The passing values are the same as today: for first, the message staleRevision, a snapshot equal to held and a count of 0; for third, verificationFailed, held and 0. The difference shows only on failure. If the service recorded one delivery for third, the present check reports 1 against 0 with no explanation, while the shared check adds the sentence about acknowledgement and the traced reason. No check is dropped, and the later successful transfer of third still shows that the grant survives the refusals.

@@ -124,12 +124,17 @@
     EXPECT_EQ(member.m().body(), u"two"_s);
     const QStringList held = snapshot(member.m().stores());
     ASSERT_FALSE(held.isEmpty());
+    // A refusal tells its reason, leaves the member's stores as they were and records no delivery.
+    const auto expectRefused = [&](const Asset &asset, const QString &reason) {
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_EQ(member.m().message(), reason);
+        EXPECT_EQ(snapshot(member.m().stores()), held);
+        EXPECT_EQ(exposures(asset), 0) << "a refused revision is not acknowledged";
+    };
 
     // Revision 1 still has its grant and travels, but the member already holds revision 2.
     EXPECT_EQ(transfer(first), sendCompletedText);
-    EXPECT_EQ(member.m().message(), staleRevision);
-    EXPECT_EQ(snapshot(member.m().stores()), held);
-    EXPECT_EQ(exposures(first), 0) << "a refused revision is not acknowledged";
+    expectRefused(first, staleRevision);
 
     // A packet sealed to another device of the member, delivered for this device's pull.
     const Asset third = saveNext(owner, second, u"three"_s);
@@ -137,9 +142,7 @@
     QTemporaryDir elsewhere;
     const Vault other(memberProject.id, storageHybrid, member.vault().person(), random(32), elsewhere.path(), {});
     EXPECT_TRUE(receiveWhile(third, [&] { sendSealedFor(third, other.device()); }));
-    EXPECT_EQ(member.m().message(), verificationFailed);
-    EXPECT_EQ(snapshot(member.m().stores()), held);
-    EXPECT_EQ(exposures(third), 0);
+    expectRefused(third, verificationFailed);
 
     // The refusals left the grant usable: the revision sealed for this device arrives.
     EXPECT_EQ(transfer(third), sendCompletedText);
